A path given to findChild can only ever reach the first of several siblings that share a name. With three children called "Slot", "Slot" finds the first, and no path leads to the other two or to anything below them. Let a path part carry an index, so that "Slot[1]/Icon" means the Icon under the second Slot, counting from 0 in sibling order among children of that name. A child whose real name is "Slot[1]" must still be found by that name first. An index past the last match, or a malformed one, gives null, and paths that resolve today must keep their result.

The lookup in findChild takes one path part at a time and walks at->children_, comparing each child's name_ with the whole part. It stops at the first match because of the break, and the comment above the function states the same rule: among siblings of one name the first wins. That is a sensible default, but it makes every later sibling of the same name unreachable by path, together with its whole subtree.

Siblings with equal names are ordinary in a scene tree, for example rows of a list or copies made from one template. Code that wants the second one has to walk children() itself and count. Paths are also used beyond direct calls: Transform.cpp passes its path straight to findChild, and ObjectBuilder.cpp resolves the part of a reference after the first slash with it. A reference written as text probably has no other way to name the second of two equal siblings, so the path syntax is the right place for the ability.

I choose a suffix in square brackets, so a part may read "Slot[1]". The number counts only the children called "Slot", not all children. Counting all of them would make the path depend on unrelated siblings, and the name would then be redundant. It starts at 0, like the indices of the children_ vector, so "Slot[0]" means the same child as plain "Slot" unless some child is literally named "Slot[0]".

Take a parent whose children are, in order, Slot, Icon, Slot and Slot. Today "Slot[1]" is compared as a whole with each name, matches none, and next stays nullptr, so the result is null. With the index understood, the first Slot is skipped, Icon does not count, and the third child in the list is returned. "Slot[3]" asks for a fourth Slot, runs out of children and still gives null, which is how a missing name already behaves.

The main risk is compatibility, because brackets are legal characters in a name and nothing here restricts names. A child may well be called "Slot[1]" already, and a path that finds it today must go on finding it. So the exact comparison runs first with the complete part, and the brackets are interpreted only when that finds nothing. Every part that matches today therefore takes the same child as before, and the only paths with a different result are some that currently give null. The cost is a small ambiguity, since a literal "Slot[1]" hides the second Slot from that path, but the opposite order would silently redirect existing paths.

Parsing has to be strict, because a loose reading would turn typing mistakes into wrong objects. I accept the suffix only when the part ends in "]", has a "[" with at least one character before it, and holds nothing but decimal digits between the two. std::from_chars suits this well: for an unsigned type it rejects a sign and leading blanks, it reports an empty range as an error, and it reports overflow instead of wrapping. I also check that it consumed everything up to the closing bracket, so "Slot[1x]" is refused. A part that fails any of these tests is left as an unmatched name and gives null. std::stoul would be worse, since it throws on bad text and accepts "-1".

Searching for the last "[" rather than the first keeps bracketed names usable as bases. If two children are both named "Slot[1]", the part "Slot[1][1]" splits into the name "Slot[1]" and the index 1, and so reaches the second of them. A part such as "[2]" has nothing before the bracket and is not treated as an index; I do not want to add a way of addressing nameless children as a side effect.

The matching loop is now needed twice, once for the whole part and once for the base name with a count, so it becomes a file-local function that takes the number of matches to skip. It and the splitter need only the public children() and name() accessors, so they can live in an unnamed namespace, and the class declaration stays as it is. Both take std::string_view, which avoids a second string for the base name; the view points into part, which lives until the end of the loop iteration.

The handling of empty parts and "." is untouched, because the new lookup sits inside the same condition. Assigning next to at also stays, so an indexed part can appear anywhere in a path and the next part continues from the chosen sibling. For a name that matches directly the work is the same single scan as now, and a second scan happens only for a part with a valid index.

Tests should pin down "Slot", "Slot[0]", "Slot[1]" and "Slot[3]" on the tree above, and also "Slot[1]/Icon" with a differently placed Icon under each Slot. Another case should add a child literally named "Slot[1]" and expect it to win. "Slot[]", "Slot[-1]", "Slot[1x]" and "[0]" should give null when no child has those names. One point remains to be checked elsewhere: the first part of a scene-wide path is probably matched against root objects by other code, so an index there is outside what findChild can offer.

@@ -3,9 +3,14 @@
  * appendDetachedChild assemble a tree without announcing components to the world, while both forms
  * of addComponent go through attach, which does. An object is active in the hierarchy when its own
  * flag is set and its parent is active or, for a root, when it has a scene;
- * refreshActiveInHierarchy caches that result and tells the world when it changes.
+ * refreshActiveInHierarchy caches that result and tells the world when it changes. findChild
+ * follows a path of names down the tree, with "name[n]" for siblings that share a name.
  */
 #include "engine/core/GameObject.hpp"
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/RectTransform.hpp"
 #include "engine/core/Scene.hpp"
@@ -14,6 +19,37 @@
 #include "engine/core/World.hpp"
 
 namespace engine {
+
+namespace {
+
+// The child of `parent` named exactly `name`, after passing over the first `skip` children of that
+// name in sibling order; null when there are not that many.
+const GameObject* childNamed(const GameObject& parent, std::string_view name, size_t skip) {
+  for (const auto& child : parent.children()) {
+    if (child->name() != name) continue;
+    if (skip == 0) return child.get();
+    --skip;
+  }
+  return nullptr;
+}
+
+// Splits "name[2]" into "name" and 2. False when the part does not end in an index: no brackets,
+// no name before them, or anything but decimal digits between them ("a[]", "a[-1]", "a[1x]").
+// The last "[" counts, so the name may hold brackets of its own.
+bool splitIndex(std::string_view part, std::string_view& name, size_t& index) {
+  if (part.empty() || part.back() != ']') return false;
+  const size_t bracket = part.rfind('[');
+  if (bracket == std::string_view::npos || bracket == 0) return false;
+  const char* first = part.data() + bracket + 1;
+  const char* last = part.data() + part.size() - 1;
+  // Takes no sign and no blanks for an unsigned type, and reports a number that does not fit.
+  const auto [end, error] = std::from_chars(first, last, index);
+  if (error != std::errc{} || end != last) return false;
+  name = part.substr(0, bracket);
+  return true;
+}
+
+}  // namespace
 
 GameObject::GameObject(std::string name) : name_(std::move(name)) {}
 
@@ -78,7 +114,10 @@
 }
 
 // Empty parts and "." stay on the same object, so "" and "." return this one and "a//b" equals
-// "a/b". Among siblings of one name the first wins; a part with no match gives null.
+// "a/b". Among siblings of one name the first wins; "a[n]" reaches the others, counting from 0 in
+// sibling order over the children named "a" alone, so "a[1]/b" is the "b" under the second "a".
+// A child whose whole name is "a[1]" goes before that reading. A part with no match, an index past
+// the last match included, gives null.
 GameObject* GameObject::findChild(const std::string& path) const {
   const GameObject* at = this;
   size_t start = 0;
@@ -86,9 +125,11 @@
     size_t slash = path.find('/', start);
     std::string part = path.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
     if (!part.empty() && part != ".") {
-      const GameObject* next = nullptr;
-      for (const auto& child : at->children_)
-        if (child->name_ == part) { next = child.get(); break; }
+      // The exact name first: brackets are allowed in names, and such a child keeps its path.
+      const GameObject* next = childNamed(*at, part, 0);
+      std::string_view name;
+      size_t index = 0;
+      if (!next && splitIndex(part, name, index)) next = childNamed(*at, name, index);
       at = next;
     }
     if (slash == std::string::npos) break;
